A practice article goes on gaining seconds when the learner walks away without choosing 暂停, so a ten-minute break is counted as typing time and spoils the time kept for the exercise. Once two minutes have passed since the last logged key, the clock should hold by itself, just as a chosen pause does, and go on with the next key. Speed tests, other kinds of exercise, articles with no key logged yet and text typed through the desktop's input method keep their present timing. An exercise that has ended should no longer report itself as paused.

The seconds of an exercise grow in tick(), which adds one to ElapsedSecs on each call unless paused_ is set or a running exercise has stopped recording. Nothing in tick() asks whether anybody is still typing. The only thing that sets paused_ is pause(), so a learner who leaves a practice article without asking for a pause keeps collecting seconds until coming back. Those seconds then go into the record, since end() copies ElapsedSecs from the state.

What a pause does is already right for this case. It stops the seconds in tick(), and resume() adds the paused stretch to pausedMillis_, so that later keys are timed without it. I therefore want tick() to enter the same paused state when the learner has been idle too long, and not to add a second kind of stillness with its own rules. The next key calls resume() already, so leaving the hold needs no new path.

The eligibility rule should be the one pause() uses today: recording, WriteMode equal to Kind::Article, and not a speed test. A speed test's minutes must run on, and the idle hold must respect that just as the chosen pause does. I move the two conditions about the state into a small helper, pausable(), and both callers use it. That way the two cannot drift apart later.

To measure idleness I use the last entry of log_.keys(), whose millis field is on the same scale as sinceStart(), with earlier pauses already left out. If the log has no key, there is nothing to measure from, and a learner may simply be reading the article first, so the hold does not apply. If the desktop's input method has typed, its keys never reach the log, and a busy learner would look idle. The keysSeen() check in tick() covers that case.

The limit is two minutes, held in kIdleLimitMillis as 120000. A shorter limit would catch a beginner who is looking up a difficult character, and a much longer one would let most short absences through. The comparison is strict in the learner's favour: a tick at exactly the limit still counts its second, and the first tick after it begins the hold. The two minutes themselves stay counted.

I considered giving those two minutes back by lowering ElapsedSecs when the hold begins. The session does not keep the number of seconds it had at the last key, so the amount would have to be derived from the steady clock, which need not match the number of ticks that really fired. The learner would also see the time jump backwards. Keeping a bounded two minutes is simpler and predictable.

The start of the hold needs some care. If pausedAt_ were the moment of the tick that notices the idleness, a late tick, for example after the machine has slept, would leave the whole delay inside the keys' times. So I date the hold from the moment the limit ran out. Since sinceStart() subtracts startMillis_ and pausedMillis_ from the steady clock, adding both to the limit's moment gives the matching steady time, and the clock need not be read a second time.

Take an article whose last key falls at 10000 ms, with one tick a second and the next key at 610000 ms. Under the present lines, ElapsedSecs is 610 when that key arrives, and the key is logged at 610000. Under the new lines, the tick at 130000 still counts and the tick at 131000 begins the hold, dated 130000, so ElapsedSecs stays at 130. The key then makes resume() add 480000 to pausedMillis_, and it is logged at 130000. The seconds and the keys' times therefore agree on where the break was cut.

A shorter break shows that ordinary hesitation is untouched. With the last key at 10000 ms and the next at 70000, the idle time never passes the limit, so every tick counts and the key is logged at 70000, exactly as now. In both examples the gap left between the two keys is longer than kPauseMillis, above which the key counting gives a press no time. A static_assert ties the two constants together, so that a later, smaller limit cannot turn an absence into a slow key press.

The hold and the chosen pause can overlap without trouble. If the learner chooses 暂停 while the clock is already holding, pause() returns true and keeps the earlier pausedAt_, so no held time is lost. One limit remains in how idleness is judged: only keys count as activity, so somebody who changes the text for two minutes with the mouse alone is held until the next key. The logged edits carry no time, and I accept that rare case.

end() also needs a small correction. It stops recording but leaves paused_ as it is, so an exercise that ends during a pause still answers true to paused(). That matters more once a pause can begin without the learner asking for it, so end() now clears the flag next to recording_. The figures do not change, because tick() adds no second to a running exercise whose recording has stopped. The code that shows the paused state probably reads paused() on its own, but it still has to be checked that it does not rely on having called pause() itself.

Tests should use the injected clock and pin the boundary: a tick exactly 120000 ms after the last key still adds a second, and the next one does not and makes paused() true. A following key should clear the pause and be logged 120000 ms after the key before it, even when the first tick past the limit comes very late. Further cases should show that a speed test, a phrase practice, an article with no key yet and an article typed through the desktop's method all keep counting. A last one should end a held article and expect its seconds to exclude the break and paused() to be false.

@@ -1,7 +1,8 @@
 /*
  * Runs one exercise through its lifetime: begin() clears the counts, log and pause time and opens
  * a record with its start; the verdict calls and tick() then move the counts and seconds; pause()
- * and resume() keep paused time out of the keys' times; end() closes recording once and builds the
+ * and resume() keep paused time out of the keys' times, and tick() pauses a practice article by
+ * itself once no key has come for kIdleLimitMillis; end() closes recording once and builds the
  * history record. recording_ decides whether keys, commits and edits are logged, and
  * throughSystemIme_ decides whether key figures and the ideal code length exist at all. end() must
  * come before stop(), since stop() wipes the state whose counts the record takes.
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace kelvo::exercise {
+
+namespace {
+
+// A practice article left alone longer than this after its last key is paused by itself: long
+// enough to look up a difficult character, short enough that a break does not count as typing.
+constexpr std::int64_t kIdleLimitMillis = 120000;
+// The limit stays in the log as the gap before the next key; that key must get no time from it.
+static_assert(kIdleLimitMillis > kPauseMillis);
+
+// Only a practice article can be paused, by the learner or by itself: a speed test's minutes
+// run on.
+bool pausable(const ExerciseState& state) {
+    return state.WriteMode == Kind::Article && !state.isSpeedTest();
+}
+
+// When the idle limit ran out, in milliseconds since the start as the keys are timed; none while
+// it has not. `now` is on the same scale. Before the first key there is nothing to measure from:
+// the learner may be reading the article.
+std::optional<std::int64_t> idleLimitPassedAt(const ExerciseState& state, const KeystrokeLog& log,
+                                              std::int64_t now) {
+    if (!pausable(state) || log.keys().empty()) return std::nullopt;
+    const std::int64_t limitAt = log.keys().back().millis + kIdleLimitMillis;
+    if (now <= limitAt) return std::nullopt;
+    return limitAt;
+}
+
+} // namespace
 
 void Session::begin(const ExerciseState& setUp, std::u16string imeName, std::u16string topic) {
     state_ = setUp;
@@ -64,8 +92,9 @@
 }
 
 bool Session::pause() {
-    // A second pause while already paused keeps the first pausedAt_, so no paused time is lost.
-    if (!recording_ || state_.WriteMode != Kind::Article || state_.isSpeedTest()) return false;
+    // A second pause while already paused, by the learner or by tick(), keeps the first pausedAt_,
+    // so no paused time is lost.
+    if (!recording_ || !pausable(state_)) return false;
     if (!paused_) {
         paused_ = true;
         pausedAt_ = clock_.steadyMillis();
@@ -77,11 +106,22 @@
     if (!paused_) return;
     paused_ = false;
     // A pause from 10000 ms to 13500 ms adds 3500 ms, which sinceStart() then subtracts from every
-    // later key's time.
+    // later key's time. A pause that tick() began counts from the end of the idle limit: with the
+    // last key at 10000 ms and the next at 610000 ms, it adds 480000 ms.
     pausedMillis_ += clock_.steadyMillis() - pausedAt_;
 }
 
 TickFigures Session::tick(int modelSelStart) {
+    // The desktop's input method keeps its keys from the log, so a busy learner would look idle
+    // there: only an exercise whose keys are seen is paused by itself.
+    if (!paused_ && recording_ && keysSeen()) {
+        if (const auto limitAt = idleLimitPassedAt(state_, log_, sinceStart())) {
+            paused_ = true;
+            // Dated from the end of the limit, not from this tick, which may come late (the
+            // machine slept): sinceStart() turned round gives the steady time of that moment.
+            pausedAt_ = startMillis_ + pausedMillis_ + *limitAt;
+        }
+    }
     // A paused exercise gains no seconds, though the figures are still returned.
     if (paused_) return figuresNow(modelSelStart);
     // The clock goes on firing while the task-finished prompt waits; the exercise's time
@@ -94,8 +134,10 @@
                                                     const AdviceOf& adviceOf) {
     if (!recording_) return std::nullopt;
     // Recording stops before the typed check, so an exercise with nothing typed still ends, and a
-    // second end() returns nothing.
+    // second end() returns nothing. A pause ends with the exercise: no key is to come that would
+    // end it.
     recording_ = false;
+    paused_ = false;
     if (typed() <= 0) return std::nullopt;
     // Typed within its first second: it lasted that second, on the pane as in the history.
     if (state_.ElapsedSecs == 0) state_.ElapsedSecs = 1;
@@ -149,7 +191,8 @@
 }
 
 void Session::keyPressed(int keyCode, ime::KeyRole role, bool methodOn) {
-    // Any key ends a pause, so the paused time is added before this key's time is taken.
+    // Any key ends a pause, whether the learner or tick() began it, so the paused time is added
+    // before this key's time is taken. The key logged here also starts the idle limit anew.
     resume();
     if (recording_) log_.key(sinceStart(), keyCode, role, methodOn);
 }
